When the pointer moves over the life curve, the window draws a vertical line at the pointer's own x. The reported values, however, belong to the nearest computed curve point. Nothing on the chart shows which point that is, or where it lies on the curves of bearings A and B.

Please show the reported point on the chart itself: put the line at that point's abscissa and a visible dot on each curve there. A bearing that has no life at that point should get no dot. The report's printed chart must stay as it is.

The present hover feedback is a single dash-dot line that `paintEvent` draws from `axes.plot.top()` to `axes.plot.bottom()` at `*hoverX_`. `mouseMoveEvent` stores the raw pointer x in `hoverX_` whenever `HitAt` finds a curve point, and then emits the hit. The listener therefore receives the index of a computed point, while the chart shows only where the pointer is. The two positions are close on a dense curve, but they are not the same. The line also says nothing about the height of either curve, so the user has to judge where it crosses the solid and the dashed one.

An example shows the difference. Take a frame whose left edge is at pixel 50 and whose width is 400, with 11 points evenly spaced from x = 0 to x = 100. A pointer at pixel 205 corresponds to x = 38.75, and the nearest point is the one at x = 40. Today the line is drawn at pixel 205, although the reported point belongs at pixel 210. With the new drawing the line stands at 210. If bearing A's life there is 10000 h, on an axis from 1E3 to 1E5, A's dot sits halfway up the frame.

I want the drawing to use the same answer as the readout, so `paintEvent` asks `HitAt` for the point instead of repeating the nearest-point arithmetic. Only the pointer's x is kept, so I pass the vertical centre of the frame as y. That height is inside the frame, which leaves x to decide the point. The condition mark in that hit is ignored, because its value depends on the pointer's real y.

The alternative is to remember the hit index from the mouse move. That would need another member in the class, and an index can go stale when the window passes a new picture to `SetPicture` while the pointer rests on the chart. Looking the point up again at each painting always gives an index into the current `picture_.points`. It also covers a resize: if the stored x no longer hits the chart, `hit.point` is empty and no hover marking is drawn, whereas the present code draws the line at the old x as long as the axes are valid.

The marking has to stay out of `DrawLifeCurve`. The report document calls that function for its printed pages, and a hover dot has no place on paper. A small helper, `DrawHoverPoint`, is called only from the widget's `paintEvent`, after the chart is finished, so the printed output cannot change. It saves and restores the painter, and it draws the vertical line before switching antialiasing on, so that the line stays as crisp as it is now.

The dots follow the convention that A is round and B is square, but they are filled and have a radius of 3 pixels against the 4 of `kMarkPixels`. A condition mark at the same place therefore remains recognisable around the dot. `Lnmh` is optional for each bearing, so a missing or non-positive life simply skips that bearing's dot. If both are missing, the line alone remains, which is right because the point is still the one being reported.

One detail matters more for dots than it did for a line. The present hover code derives its axes from `fontMetrics().height()`, which is a whole number of pixels, while the chart is probably laid out from a fractional text height. Such a difference shifts the frame slightly, which is hardly noticeable on a vertical line but could put a dot visibly off its curve. I therefore measure with `QFontMetricsF(painter.font())` for this drawing and keep the check on `axes.valid`.

`hoverX_`, the emitted `Hovered` hit and `HitAt` itself keep their present behaviour, so the window's readout needs no change. A test should send a mouse move between two points, render the widget, and look for ink at the nearest point's position on both curves. A second case should give one bearing no life at that point and expect only the other bearing's dot. A third should replace the picture with a shorter one while hovering and check that painting still works.

@@ -1,6 +1,7 @@
 /*
  * Draws one chart of two bearings' lives in hours, on a log10 axis, against a linear abscissa of
- * speed or power. The widget reports which curve point and condition mark the mouse is over.
+ * speed or power. The widget reports which curve point and condition mark the mouse is over, and
+ * shows that curve point by a vertical line and a dot on each curve.
  * AxesFor derives the plot frame and the ranges from the picture and the text height.
  * DrawLifeCurve paints with these axes, and LifeCurveView recomputes them from the same inset rect
  * and the widget's font. This lets the hit test and hover line line up with what was painted.
@@ -22,9 +23,33 @@
 namespace {
 
 constexpr double kMarkPixels = 4.0;
+// Smaller than a condition's mark, so that a mark at the same place stays visible around the dot.
+constexpr double kHoverPixels = 3.0;
 
 // Six significant digits, switching to exponent form for very large or small values.
 QString AxisNumber(double x) { return QString::number(x, 'g', 6); }
+
+// Shows the curve point under the mouse: a line at its abscissa and a filled dot on each curve,
+// round for A and square for B like the conditions' marks. A bearing without a life at this point
+// gets no dot, because its curve has a gap there.
+void DrawHoverPoint(QPainter& painter, const CurveAxes& axes, const life::CurvePoint& point, const QColor& ink) {
+  painter.save();
+  // The x that At gives does not depend on the hours, so any positive life serves here.
+  const double x = axes.At(point.x, 1.0).x();
+  painter.setPen(QPen(ink, 1, Qt::DashDotLine));
+  painter.drawLine(QPointF(x, axes.plot.top()), QPointF(x, axes.plot.bottom()));
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  for (std::size_t b = 0; b < 2; ++b) {
+    if (!point.Lnmh[b] || !(*point.Lnmh[b] > 0)) continue;
+    const QPointF at = axes.At(point.x, *point.Lnmh[b]);
+    const QRectF dot(at.x() - kHoverPixels, at.y() - kHoverPixels, 2 * kHoverPixels, 2 * kHoverPixels);
+    if (b == 0) painter.drawEllipse(dot);
+    else painter.drawRect(dot);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -210,17 +235,20 @@
   const QColor ink = palette().color(QPalette::WindowText);
   DrawLifeCurve(painter, QRectF(rect()).adjusted(4, 4, -4, -4), picture_, ink, 1.0);
   if (hoverX_) {
-    const CurveAxes axes = AxesFor(picture_, QRectF(rect()).adjusted(4, 4, -4, -4), fontMetrics().height());
-    if (axes.valid) {
-      painter.setPen(QPen(ink, 1, Qt::DashDotLine));
-      painter.drawLine(QPointF(*hoverX_, axes.plot.top()), QPointF(*hoverX_, axes.plot.bottom()));
-    }
+    // Measured like the chart itself, in fractions of a pixel, so that the dots sit on the curves.
+    const CurveAxes axes =
+        AxesFor(picture_, QRectF(rect()).adjusted(4, 4, -4, -4), QFontMetricsF(painter.font()).height());
+    // The point is looked up anew, since the picture or the size may have changed since the mouse
+    // moved. The centre's y is inside the frame, so x alone decides.
+    const Hit hit = HitAt(QPointF(*hoverX_, axes.plot.center().y()));
+    if (axes.valid && hit.point) DrawHoverPoint(painter, axes, picture_.points[*hit.point], ink);
   }
 }
 
 void LifeCurveView::mouseMoveEvent(QMouseEvent* event) {
   const Hit hit = HitAt(event->position());
-  // The hover line shows only while a curve point is hit.
+  // The hover line and dots show only while a curve point is hit. hoverX_ keeps the mouse's own x;
+  // paintEvent finds the curve point that belongs to it.
   hoverX_ = hit.point ? std::optional<double>(event->position().x()) : std::nullopt;
   update();
   emit Hovered(hit);
